Some boss fights never get a result in the analytics. An entry portal reports the start of each fight, but the result goes out only once the robot has come back through the return portal. If the robot dies inside, or the game closes before the way back is finished, the start stays unanswered and the boss failure rate looks too low. Such a fight should get its result late, at the next trip into a boss zone or at the next launch. A kill already counted must be reported as a win, any other case as a failure. Late results must be recognisable by a design event of their own.

The entry portal sends its progression Start in `Teleport`, at the end of the `goingIn` branch. The matching Complete or Fail comes from one place, `CheckIsBossDead`, which the comment in the return branch describes as running at the end of the transition. A fight therefore gets a verdict only if the robot walks out through the return portal and that transition finishes.

Two ordinary endings miss that path. The comment in the `goingIn` branch already names one of them, a kill followed by a death inside, and handles it by resetting `bossDefeated` on the next trip. That protects the count, but nobody reports the lost fight. The other ending is the game closing while the robot is in the zone or on its way back. Both leave a Start with no answer, and since mostly failures go missing, the failure rate comes out too low.

To answer such a fight later, the portal has to remember that one is open, and the memory has to outlive the process. No member of the portal says this today: `bossDefeated` is false both before a fight and after a lost one. The portal already keeps its count and remaining time in Prefs under keys built from `keyToSave`, so a third key in that family is the natural place. It also needs no new member on the class.

A plain open/closed flag is not quite enough. On the way back, `AddCondition` counts and saves the kill before the teleport starts, while the verdict waits for the end of the transition. If the game closes in between, the count says the fight was won, and a late Fail would contradict it. So I store three stages: settled, fighting and won. The won stage is written right beside the `AddCondition` call, under the same `bossDefeated` condition.

I write that stage in `Teleport` and not inside `AddCondition`. `AddCondition` is public and may be called without a trip, and then a stored win would later produce a Complete for a fight that never had a Start. Tying the fighting stage to the Start progression and the won stage to the return trip keeps the stored value in step with the events it has to balance.

The next question is when to settle. The portal could watch every frame for the robot leaving the zone without the return portal. However, the normal way back also calls `GoBack` on the boss manager before the verdict, so a check on the zone alone would mistake a normal return for a death. A late verdict does not need that precision. Two moments are certain: when a new trip in begins, and when an entry portal starts after a launch, no earlier fight can still be running.

At a new trip I settle the open fights of all entry portals, not just the one being used. The robot can die behind one portal and then choose another, and the first fight is just as finished. `FindObjectsOfType` with inactive objects included finds them all, including a portal that is switched off and has not started in this session. The search walks the whole object list, but it runs once per trip in, so the cost is acceptable. Return portals are skipped, because the fight state belongs to the entry portal.

The order inside the trip matters. Settling comes first in the `goingIn` branch, and the fighting stage is written at the end, just before the Start progression. The late verdict therefore goes out ahead of the new Start, and the new fight cannot be mistaken for the old one. The `TeleportToBoss` design event still goes out before both, as it is sent above the branch.

Take a portal with `keyToSave` equal to "Rat", where the robot goes in, dies and goes in again. Today the progression calls for that key are Start, Start, and the first has no result. With the stored stage, the second trip reads 1, sends `BossFightUnsettled:Rat:NextTrip`, then `BossDefeated:Rat:False` and a Fail, and only then the second Start. The sequence becomes Start, Fail, Start.

Now take the same portal with the boss killed, and the game closed after the return teleport has started but before it ends. The kill has been counted, but after the relaunch nothing reports it today. With the change, the stored stage is 2, so `Start` sends `BossFightUnsettled:Rat:NextLaunch`, then `BossDefeated:Rat:True` and a Complete. This relies on the pending preferences having been written to disk before the process ends, which is equally true of the kill count; that probably happens when the app is paused.

The late path only reports. The "firstBossDie" preference, the win counter of the run and the unlocking of the area stay in `CheckIsBossDead`. Unlocking an area probably starts a cut-scene, and running that from `Start`, when other managers may not be ready, would be a larger and riskier change than the analytics gap calls for. A kill that the robot never carried out of the zone stays a failure too, which agrees with the existing rule that such a kill does not count.

Both paths should send the same verdict, so the `BossDefeated` event and the progression status move into one helper, which also marks the fight as settled. `CheckIsBossDead` calls it and returns early when the boss is alive. For a normal return the event text, the status and their order stay as they are. The extra event goes out only for late results, so a dashboard can separate them from fights the player walked out of.

An existing save has no stage key, and `GetInt` with default 0 reads that as settled, so the first launch after an update sends nothing extra. A number other than 1 or 2 is treated as settled as well, since it proves no fight. The stage is an integer in Prefs, so the comment warns against renumbering it. One point still has to be checked: events sent from `Start` must not be dropped because the analytics service is not ready yet.

Tests should pin four sequences: a death followed by a trip through the same portal, a death followed by a trip through another one, a restart during a fight, and a restart during the way back after a kill. Each should yield exactly one verdict per Start, with the right result, and a second restart should add nothing. A normal win and a normal loss should send no `BossFightUnsettled` event, and their verdict should not be repeated on the following trip.

@@ -3,8 +3,12 @@
  * then to the arrival callback and the end of the transition. The entry portal hands its return
  * point, spawner and itself to the return portal, which later reports a kill back to it through
  * `portalBack`. Kill count, cooldown and fight result therefore live on the entry portal, and the
- * return portal skips that logic. Count and remaining time are stored in Prefs under keys built
- * from `keyToSave`, which must differ between entry portals.
+ * return portal skips that logic. Count, remaining time and the stage of the latest fight are
+ * stored in Prefs under keys built from `keyToSave`, which must differ between entry portals.
+ *
+ * Each fight reported as started gets one verdict. Normally it goes out when the robot is back
+ * through the return portal. A fight that ended another way (a death inside, the game closed)
+ * is settled late: at the next trip into a boss zone or at the next launch.
  */
 #include "game/world/BossPortalTrigger.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "game/play/CameraController.h"
 #include "game/play/MovementController.h"
@@ -36,6 +41,66 @@
 
 const char* PortalTypeName(PortalType type) { return type == PortalType::PortalTo ? "PortalTo" : "PortalBack"; }
 
+// How far the latest fight behind an entry portal has come. The numbers are stored in Prefs, so
+// they must not be reassigned.
+enum class FightStage : int {
+    Settled = 0,   // the verdict is reported, or there was no fight yet
+    Fighting = 1,  // the start is reported and the robot was sent in
+    Won = 2,       // the kill is counted, but the way back has not ended yet
+};
+
+// The moment at which a fight without a verdict is noticed.
+enum class LateSettling { NextTrip, NextLaunch };
+
+const char* LateSettlingName(LateSettling moment) {
+    return moment == LateSettling::NextTrip ? "NextTrip" : "NextLaunch";
+}
+
+std::string FightKey(const std::string& key) { return key + "fight"; }
+
+// A missing or unknown number proves no open fight, so it reads as settled.
+FightStage LoadFightStage(const std::string& key) {
+    switch (Prefs().GetInt(FightKey(key), 0)) {
+        case static_cast<int>(FightStage::Fighting):
+            return FightStage::Fighting;
+        case static_cast<int>(FightStage::Won):
+            return FightStage::Won;
+        default:
+            return FightStage::Settled;
+    }
+}
+
+void SaveFightStage(const std::string& key, FightStage stage) {
+    Prefs().SetInt(FightKey(key), static_cast<int>(stage));
+}
+
+// The result of one fight, on time or late. It also settles the fight, so no later trip or launch
+// reports it again.
+void ReportVerdict(const std::string& key, bool won) {
+    DesignEvents::Send("BossDefeated:" + key + ":" + (won ? "True" : "False"), 0);
+    Progression(won ? hoplark::LevelStatus::Complete : hoplark::LevelStatus::Fail, key);
+    SaveFightStage(key, FightStage::Settled);
+}
+
+// Reports the verdict still owed for a fight that did not end at the return portal. Only a kill
+// that was already counted makes it a win. The event of its own comes first and tells such a late
+// verdict from one given on the way out.
+void SettleOpenFight(const std::string& key, LateSettling moment) {
+    const FightStage stage = LoadFightStage(key);
+    if (stage == FightStage::Settled) return;
+    DesignEvents::Send("BossFightUnsettled:" + key + ":" + LateSettlingName(moment), 0);
+    ReportVerdict(key, stage == FightStage::Won);
+}
+
+// The robot can die behind one portal and then take another, so a trip in settles the fights of
+// all entry portals. Inactive ones are included: they may not have started in this session.
+void SettleOpenFights(const engine::Runtime& world) {
+    for (const BossPortalTrigger* portal : world.FindObjectsOfType<BossPortalTrigger>(true)) {
+        if (portal->portalType != PortalType::PortalTo) continue;
+        SettleOpenFight(portal->keyToSave, LateSettling::NextTrip);
+    }
+}
+
 }  // namespace
 
 void BossPortalTrigger::Start() {
@@ -46,6 +111,9 @@
         timeLeft = timeToWait;
         Prefs().SetFloat(keyToSave, timeToWait);
     }
+    // No fight survives a restart: one still open in Prefs was cut off when the game closed, or
+    // ended in a death with no further trip after it.
+    SettleOpenFight(keyToSave, LateSettling::NextLaunch);
     // The stored count has to be loaded before CheckStatus, which decides from it whether the
     // portal opens or resumes its cooldown.
     condition = Prefs().GetInt(ConditionKey(), 0);
@@ -129,6 +197,9 @@
     DesignEvents::Send("TeleportToBoss:" + keyToSave + ":" + PortalTypeName(portalType), 0);
     const bool goingIn = IsPortalTo();
     if (goingIn) {
+        // A robot that enters a portal is in no fight any more, so whatever is still open is over.
+        // Its verdict has to go out before the start of the new fight is stored and reported below.
+        SettleOpenFights(runtime());
         // A kill of an earlier fight (then a death inside, or a round of several kills) must not count
         // as this fight's.
         bossDefeated = false;
@@ -141,12 +212,19 @@
             back->_ratSpawner = _ratSpawner;
             back->portalBack = engine::Handle<BossPortalTrigger>(this);
         }
+        // From here on a verdict is owed, even if the robot never reaches the return portal.
+        SaveFightStage(keyToSave, FightStage::Fighting);
         Progression(hoplark::LevelStatus::Start, keyToSave);
     } else {
         if (bosses) bosses->GoBack();
         // The kill is counted and saved before the teleport starts; the result is reported at the
         // end of the transition, by CheckIsBossDead.
-        if (BossPortalTrigger* sender = portalBack.Get(); sender && sender->bossDefeated) sender->AddCondition();
+        // The stage is saved along with the kill: if the game closes during the transition, the late
+        // verdict is still a win.
+        if (BossPortalTrigger* sender = portalBack.Get(); sender && sender->bossDefeated) {
+            sender->AddCondition();
+            SaveFightStage(sender->keyToSave, FightStage::Won);
+        }
     }
     GameManager* hub = GameManager::Instance();
     if (!hub) {
@@ -201,12 +279,8 @@
 // Judges the single fight, not the round: a kill reports Complete and counts as a win even if more
 // kills are needed before the cooldown.
 void BossPortalTrigger::CheckIsBossDead() {
-    DesignEvents::Send("BossDefeated:" + keyToSave + ":" + (bossDefeated ? "True" : "False"), 0);
-    if (!bossDefeated) {
-        Progression(hoplark::LevelStatus::Fail, keyToSave);
-        return;
-    }
-    Progression(hoplark::LevelStatus::Complete, keyToSave);
+    ReportVerdict(keyToSave, bossDefeated);
+    if (!bossDefeated) return;
     Prefs().SetInt("firstBossDie", 1);
     if (BossManager* bosses = BossManager::Instance()) bosses->CountWin();
     const GameManager* hub = GameManager::Instance();
